The slow-reading tests leave gaps. After a stopped reading they compare the property and the size of the scale, but not the entries of the value scale. The form or the layer goes away while a chosen field is being read only for the value scale, not for the range scale. Whether the table is released is checked in one test only, and nothing checks what the host receives on Apply after a stopped reading. Please cover these cases for readings of the in-memory towns table, so that a half-replaced scale, a dangling page or a leaked table shows up. Existing checks must stay.

The loop in a_reading_that_is_given_up_changes_nothing checks the caption, the property name, the number of entries and the number of reports after each choice. For the scale itself, the number of entries is the only thing compared inside the loop. The comment after the loop speaks of the last NAME value, t2399, so one entry is also looked at once, at the very end. A reading that overwrites some entries and is then stopped can leave the count alone and still damage the scale.

Take the choice of COUNT that is stopped after NAME has been read to the end. The expected size is 1400. If the stopped reading replaced the first entry, t1000, with a value of COUNT and left the other entries, the size would still be 1400 and the check in the loop would pass. With the full list compared, the first element differs from t1000 and the test fails at that choice, under the trace of its field.

I build the expected list from the data rather than from the scale. When NAME is read to the end, the list becomes t1000 to t2399, which is 1400 texts in ascending order. The declaration of generate_default_scale promises the different values in ordinal order, and all these names have the same length, so counting upwards gives that order. A snapshot of the scale taken before each choice would only show that nothing moved, while this list also pins down what a completed reading produces.

The comparison runs after every choice, including those in range mode. There it says that choosing a field for the ranges leaves the value scale alone. Before the first completed reading the list is empty, which agrees with the size 0 that the loop already expects for the stopped NAME. The range scale keeps its size and property checks. I considered comparing whole managers with vx_stl_mngr_equal, but that also compares flags, and I have no firm promise about every flag after a stopped reading.

The second gap is in may_go_while_they_are_being_read. It always calls choose_mode(1) and chooses NAME, so only the value page ever loses its layer or its form while it reads a newly chosen field. The builder test next to it already runs over both scales, which makes the difference look accidental. I run the same four events over both scales, with NAME for values and ANGLE for ranges.

The expected results carry over directly. If the page is merely asked to open data again, it refuses and the reading goes on to its end, so NAME gives 1400 entries and ANGLE gives 10 ranges. If the layer is taken away or the form is destroyed, there is no copy and the test uses 0. If the same layer is set again, the new copy comes from a layer to which nothing was applied, so its scale is empty and the size is 0 as well.

For example, with ANGLE and the layer set again at the first poll, the present test has no case at all, because its loop knows only value mode. The new loop chooses mode 2, runs the event during the reading of ANGLE and expects 0 ranges in the fresh copy. A range page that wrote its ten ranges into the wrong manager would give 10 there, and one that used a destroyed manager would probably crash. The range editor most likely guards this path as the value editor does, since its builder already survives the same events, but this still has to be confirmed by running the test.

Both tests currently number their events separately, and the numbers disagree. In the first, 1 takes the layer away and 0 asks the page to open data again, while in the builder test 0 takes the layer away. With a second scale in play this becomes hard to follow. I therefore give the events names in an enum and move the switch into one fixture function, so that both tests use the same actions.

That function captures the event by value together with this. The present lambdas capture the loop variable by reference, which works only because the action runs within the same iteration. The action still clears meanwhile first, and this is safe because the poll calls a local copy of the function. The builder test keeps its three events. Refusing to open data would let the builder finish its reading, and it would then probably show its dialog with no handler waiting.

The trace number becomes twice the event plus the scale flag in both tests. Destroying the form while ranges are read is 2 * 3 + 1 = 7, and the same case for values is 6. An odd number therefore always means the range scale, and no two cases of one test share a number.

The third gap is the release of the table. Only may_go_while_they_are_being_read checks that table.opened is back to 0, although a stopped reading or an interrupted builder can leak a source just as well. I move that check into TearDown of slow_towns, after both the form and the layer have been reset, so each test of the fixture gets it. The form has to go first, because its working copy may hold the table open too.

In the same place I check held_features. The memory table counts each feature handed to a visitor until that feature is detached, so a reading that ends in the middle and forgets its current feature leaves the count above 0. The line that sets table.opens to 0 goes away, because nothing in that test reads the counter.

The last gap is the host. The fixture clones the working copy into layer only when Apply is clicked. A new test reads a field to the end, checks that the host's scale is still empty, stops a reading of COUNT and then applies. The host must then have the earlier field as its property, 1400 values or 10 ranges, and the same value entries as the working copy. It is a separate test because the loop above replaces the page's on_changed, which the form probably needs in order to learn of changes.

In that test I also require that asked reached at least 3, so it cannot pass merely because COUNT was read without being stopped. I use a lower bound because one more poll after the stop would be harmless. stops is cleared before Apply, so that the stop applies to the reading of COUNT alone. The small helpers for the property control, the size of a scale and its texts exist because several tests need the same choice between the two scales, and all of this stays within the test's own fixture.

@@ -3,9 +3,10 @@
  * 1500 point features with five fields on a memory driver. slow_towns slows each read and replaces
  * the progress calls of the dialog table, so a test can record the captions shown, run one action
  * during reading and stop a reading at its third poll. The tests check that a stopped reading
- * leaves the property and the scale as they were, and that the form or the layer may go away
- * during a reading. They also check that managers added and deleted by the strip keep their own
- * mode and draw in turn.
+ * leaves the property and the scale as they were, that Apply then hands the host the scale of the
+ * last completed reading, and that the form or the layer may go away during a reading of either
+ * scale. Once the form and the layer are gone, nothing of the table may stay open. They also check
+ * that managers added and deleted by the strip keep their own mode and draw in turn.
  */
 #include "shape_fixture.h"
 #include "style_manager/scales/rng_edit_btn.h"
@@ -48,6 +49,14 @@
 
     vx_test::memory_table table;
     vx_test::memory_driver driver{L"towns:", table};
+};
+
+/// What can come in between while a column is being read.
+enum class interruption {
+    open_again,      ///< the page is asked to open data, which it must refuse
+    take_layer,      ///< the form is left without a layer
+    set_layer_again, ///< the form gets the same layer once more, and makes a new copy of it
+    destroy_form
 };
 
 /// A column takes longer than is waited for in silence; the user stops that at the third question.
@@ -75,11 +84,59 @@
         };
         vx_dlg_set_table(&dialogs);
     }
+    // However a reading ended, no source and no feature may outlive the form and the layer.
+    void TearDown() override
+    {
+        record.reset();
+        layer.reset();
+        EXPECT_EQ(table.opened, 0);
+        EXPECT_EQ(table.held_features, 0);
+    }
     // The base constructor set dialogs.user to the shape_fixture, so the pointer is cast back to
     // that type before it is cast down to slow_towns.
     static slow_towns &of(void *self)
     {
         return static_cast<slow_towns &>(*static_cast<shape_fixture *>(self));
+    }
+
+    /// Lets the event come at the first poll of the next reading.
+    void at_first_poll(interruption what)
+    {
+        meanwhile = [this, what] {
+            meanwhile = nullptr;
+            switch (what) {
+            case interruption::open_again:
+                EXPECT_FALSE(page()->on_data_open(nullptr)) << "the table is in use";
+                break;
+            case interruption::take_layer:
+                vx_lr2d_edt_form_set_lr2d(record.get(), nullptr);
+                break;
+            case interruption::set_layer_again:
+                vx_lr2d_edt_form_set_lr2d(record.get(), layer.get());
+                break;
+            case interruption::destroy_form:
+                record.reset();
+                break;
+            }
+        };
+    }
+    [[nodiscard]] Tvx_prp_scale *prp_scale(bool is_range) const
+    {
+        return is_range ? mngr_edit()->get_rng_edit()->get_prp_scale() : val_edit()->get_prp_scale();
+    }
+    [[nodiscard]] static unsigned size_of(Ivx_layer *lr, bool is_range)
+    {
+        void *const mngr = vx_shp_lr2d_get_stl_mngr_ptr(lr);
+        return is_range ? vx_rng_scale_get_size(vx_stl_mngr_get_rng_scale_ptr(mngr))
+                        : vx_val_scale_get_size(vx_stl_mngr_get_val_scale_ptr(mngr));
+    }
+    /// The entries of the value scale, in their order.
+    [[nodiscard]] static std::vector<std::wstring> texts_of(Ivx_layer *lr)
+    {
+        std::vector<std::wstring> texts;
+        for (unsigned i = 0; i < size_of(lr, false); ++i)
+            texts.push_back(text_at(scale_of(lr), i));
+        return texts;
     }
 
     std::vector<std::wstring> shown;
@@ -116,18 +173,22 @@
     } const choices[] = {{1, L"NAME", true, 0},  {1, L"NAME", false, 1400}, {1, L"COUNT", true, 1400},
                          {2, L"ANGLE", true, 0}, {2, L"ANGLE", false, 10},  {2, L"COUNT", true, 10}};
     std::wstring field;
+    std::vector<std::wstring> texts; // what the value scale has to hold
     for (auto const &choice : choices) {
         SCOPED_TRACE(vx::text::wide_to_utf8(choice.field));
         bool const is_range = choice.mode == 2;
         ASSERT_TRUE(choose_mode(choice.mode));
-        auto *const prp =
-            is_range ? mngr_edit()->get_rng_edit()->get_prp_scale() : val_edit()->get_prp_scale();
+        auto *const prp = prp_scale(is_range);
         auto const name_of = is_range ? &vx_stl_mngr_get_rng_prop_name_w : &vx_stl_mngr_get_val_prop_name_w;
         std::wstring expected;
         // The property name before the choice is the one a stopped reading must keep.
         name_of(mngr, Tvx_std_wstring_adapter(expected));
         if (!choice.is_stopped)
             expected = choice.field;
+        // NAME is the one value field that is read to the end: t1000 to t2399, each once.
+        if (!choice.is_stopped && !is_range)
+            for (int i = 1000; i < 2400; ++i)
+                texts.push_back(L"t" + std::to_wstring(i));
         stops = choice.is_stopped;
         reports = 0;
         shown.clear();
@@ -136,9 +197,8 @@
         name_of(mngr, Tvx_std_wstring_adapter(field));
         EXPECT_EQ(field, expected);
         EXPECT_EQ(prp->get_prop_name(), expected);
-        EXPECT_EQ(is_range ? vx_rng_scale_get_size(vx_stl_mngr_get_rng_scale_ptr(mngr))
-                           : vx_val_scale_get_size(vx_stl_mngr_get_val_scale_ptr(mngr)),
-                  choice.size);
+        EXPECT_EQ(size_of(copy(), is_range), choice.size);
+        EXPECT_EQ(texts_of(copy()), texts);
         EXPECT_EQ(reports, choice.is_stopped ? 0 : 1);
     }
     // The last NAME value, t2399, is still in the scale, so the completed reading was not cut
@@ -148,66 +208,42 @@
 
 TEST_F(slow_towns, may_go_while_they_are_being_read)
 {
-    // The action runs at the first poll of the NAME reading: 0 asks the page to open data again,
-    // which it must refuse; 1 takes the layer away; 2 hands over the same layer again; 3 destroys
-    // the form. Only in case 0 does the copy end up with all 1400 values. In case 2 the new copy
-    // has an empty scale.
-    for (int const what : {0, 1, 2, 3}) {
-        SCOPED_TRACE(what);
-        table.opens = 0;
-        layer.reset(vx_shp_lr2d_create("shp_pnt_lr2d", L"towns:"));
-        edit();
-        ASSERT_TRUE(choose_mode(1));
-        meanwhile = [&] {
-            meanwhile = nullptr;
-            switch (what) {
-            case 0:
-                EXPECT_FALSE(page()->on_data_open(nullptr)) << "the table is in use";
-                break;
-            case 1:
-                vx_lr2d_edt_form_set_lr2d(record.get(), nullptr);
-                break;
-            case 2:
-                vx_lr2d_edt_form_set_lr2d(record.get(), layer.get());
-                break;
-            default:
-                record.reset();
-            }
-        };
-        EXPECT_TRUE(choose_field(L"NAME"));
-        EXPECT_FALSE(meanwhile);
-        EXPECT_EQ(record && copy() ? vx_val_scale_get_size(scale_of(copy())) : 0, what == 0 ? 1400u : 0u);
-    }
-    layer.reset();
-    // The count of tables that the memory table keeps as opened must be back to zero once the
-    // layer is gone.
-    EXPECT_EQ(table.opened, 0);
-}
-
-TEST_F(slow_towns, may_go_while_a_builder_reads_them)
-{
+    // Only where the page refuses to open data does the reading fill the copy: 1400 values or 10
+    // ranges. A layer that is set again gives a new copy, whose scale is empty.
     for (bool const is_range : {false, true})
-        for (int const what : {0, 1, 2}) {
-            // Numbers the six cases 0 to 5 for the trace.
-            SCOPED_TRACE(2 * what + is_range);
+        for (auto const what : {interruption::open_again, interruption::take_layer,
+                                interruption::set_layer_again, interruption::destroy_form}) {
+            // Odd numbers are the range scale.
+            SCOPED_TRACE(2 * static_cast<int>(what) + is_range);
             layer.reset(vx_shp_lr2d_create("shp_pnt_lr2d", L"towns:"));
             edit();
             ASSERT_TRUE(choose_mode(is_range ? 2 : 1));
-            auto *const prp =
-                is_range ? mngr_edit()->get_rng_edit()->get_prp_scale() : val_edit()->get_prp_scale();
+            at_first_poll(what);
+            EXPECT_TRUE(input::choose_item(prp_scale(is_range)->get_combo_box(),
+                                           is_range ? L"ANGLE" : L"NAME"));
+            EXPECT_FALSE(meanwhile);
+            unsigned const all = is_range ? 10 : 1400;
+            EXPECT_EQ(record && copy() ? size_of(copy(), is_range) : 0,
+                      what == interruption::open_again ? all : 0u);
+        }
+}
+
+TEST_F(slow_towns, may_go_while_a_builder_reads_them)
+{
+    for (bool const is_range : {false, true})
+        for (auto const what : {interruption::take_layer, interruption::set_layer_again,
+                                interruption::destroy_form}) {
+            // Odd numbers are the range scale.
+            SCOPED_TRACE(2 * static_cast<int>(what) + is_range);
+            layer.reset(vx_shp_lr2d_create("shp_pnt_lr2d", L"towns:"));
+            edit();
+            ASSERT_TRUE(choose_mode(is_range ? 2 : 1));
+            auto *const prp = prp_scale(is_range);
             // The field is chosen before any action is set, so only the builder's own reading
             // meets the action. The fixture's destructor then checks that no modal handler was
             // left waiting.
             ASSERT_TRUE(input::choose_item(prp->get_combo_box(), is_range ? L"ANGLE" : L"NAME"));
-            meanwhile = [&] {
-                meanwhile = nullptr;
-                if (what == 0)
-                    vx_lr2d_edt_form_set_lr2d(record.get(), nullptr);
-                else if (what == 1)
-                    vx_lr2d_edt_form_set_lr2d(record.get(), layer.get());
-                else
-                    record.reset();
-            };
+            at_first_poll(what);
             // No dialog comes up over what is no longer there.
             TWinControl *const button =
                 is_range ? static_cast<TWinControl *>(mngr_edit()->get_rng_edit()->get_build_btn())
@@ -215,6 +251,36 @@
             EXPECT_TRUE(input::click(button));
             EXPECT_FALSE(meanwhile);
         }
+}
+
+// The host's layer has no scale until Apply. What it gets then is the scale of the field that was
+// read to the end, although a reading of COUNT was stopped after it.
+TEST_F(slow_towns, reach_the_host_as_they_were_last_read_to_the_end)
+{
+    edit();
+    for (bool const is_range : {false, true}) {
+        SCOPED_TRACE(is_range);
+        wchar_t const *const field = is_range ? L"ANGLE" : L"NAME";
+        ASSERT_TRUE(choose_mode(is_range ? 2 : 1));
+        auto *const combo = prp_scale(is_range)->get_combo_box();
+        ASSERT_TRUE(input::choose_item(combo, field));
+        EXPECT_EQ(size_of(layer.get(), is_range), 0u) << "not applied yet";
+        stops = true;
+        ASSERT_TRUE(input::choose_item(combo, L"COUNT"));
+        EXPECT_GE(asked, 3) << "the reading was stopped";
+        stops = false;
+        apply();
+        EXPECT_EQ(applied, is_range ? 2 : 1);
+        void *const mngr = vx_shp_lr2d_get_stl_mngr_ptr(layer.get());
+        std::wstring name;
+        if (is_range)
+            vx_stl_mngr_get_rng_prop_name_w(mngr, Tvx_std_wstring_adapter(name));
+        else
+            vx_stl_mngr_get_val_prop_name_w(mngr, Tvx_std_wstring_adapter(name));
+        EXPECT_EQ(name, field);
+        EXPECT_EQ(size_of(layer.get(), is_range), is_range ? 10u : 1400u);
+        EXPECT_EQ(texts_of(layer.get()), texts_of(copy()));
+    }
 }
 
 // Adding a second manager makes it current at index 1. That manager paints the first county red
